A path that arrives as raw bytes should survive the trip into a QString and back unchanged, but today a UTF-8 byte order mark (EF BB BF) is lost when it opens the path or directly follows a byte that is not valid UTF-8. The resulting path names a different file, so an existing session can be reported as missing. Please make decoding keep the mark in those positions, and keep it in the displayable form of a path that also holds foreign bytes. Kept bytes, their U+FFFD display and the Windows behaviour must stay as they are.

The contract here is that bytes decoded to a QString and encoded again come back identical. pathFromNativeBytes tries to honour it by measuring the longest valid UTF-8 run with validSequenceLength, passing that run to QString::fromUtf8, and then storing the next stray byte b as U+DC00+b. The run measurement is sound, because it rejects overlong forms, surrogates and anything past U+10FFFF. The weak point is the conversion of the run.

QString::fromUtf8 treats its argument as a whole document, so it skips a byte order mark at the very start of the input. That suits file contents, but it is wrong for a fragment of a path. The decoder calls it once per run, and a new run starts after each stray byte, so every run gets its own chance to lose the three bytes EF BB BF. A mark in the middle of a run is safe, because fromUtf8 then reads it as the ordinary character U+FEFF.

Take the bytes 2F FF EF BB BF 61, a slash followed by a name. In the present code the first run is 2F, FF becomes U+DCFF, and the second run is EF BB BF 61. fromUtf8 returns only "a" for that second run, so the string is "/", U+DCFF, "a". Encoding it gives 2F FF 61, which is the name of another file. If the input opens with the mark, as in EF BB BF 61, the string is just "a".

The loss matters because the encoder's output is what the rest of the program acts on. loadSession receives the encoded bytes, single_instance sends them to another launch and decodes them there, and the per-file settings key is built from them. isExistingFile goes through stat on the same bytes, so a session that is really on disk is reported as absent, or a different file is found in its place. Such names are rare, but preserving rare names is the whole purpose of this code.

displayablePath has the same flaw in a smaller form. When a path holds foreign bytes, it encodes the path and runs the whole result through fromUtf8, which drops a mark at the front. A path without foreign bytes is returned untouched, with its U+FEFF intact. The displayed text therefore depends on whether some unrelated byte later in the path is valid.

The smallest repair would be to test each run for the three bytes EF BB BF and append U+FEFF by hand before calling fromUtf8 on the rest. It would have to handle a doubled mark too, since the remainder could begin with another one, and displayablePath would need the same workaround. It also leaves the exact round trip resting on a converter that is designed to interpret its input. I prefer to remove that dependency from decoding altogether.

Most of the work is already done, because validSequenceLength classifies the lead byte and checks every continuation byte. The only thing missing is the code point. I turn it into firstSequence, which returns a Utf8Sequence with the code point and the length, where a length of 0 still means that the bytes do not start with valid UTF-8. The bounds for the second byte stay exactly as they are, so the set of accepted sequences does not move, and E0 80 80 still fails on its second byte.

The payload bits are 5 for a two-byte lead, 4 for a three-byte lead and 3 for a four-byte lead, and each continuation byte adds 6 more. For EF BB BF that gives F, then 3B, then 3F, which combine to U+FEFF. The continuation loop now starts at index 1 rather than 2, because the second byte contributes bits as well. Its general range check is redundant for that byte after the narrower one, but it is harmless.

A shared decodeBytes then walks the input once. It appends each decoded code point as one or two UTF-16 units and substitutes something for each byte that starts no valid sequence. A ForeignBytes argument decides what: U+DC00+b for pathFromNativeBytes, or U+FFFD for displayablePath. With the example 2F FF EF BB BF 61 the new string is "/", U+DCFF, U+FEFF, "a", and encoding it returns all six bytes. The displayable form is the same string with U+FFFD in place of U+DCFF.

I considered having displayablePath replace the kept units directly in the string, without encoding first. That would differ for a string in which two adjacent kept units happen to form a valid sequence, such as U+DCC3 U+DCA9. Today that pair encodes to C3 A9 and is shown as é. Going through the bytes as now keeps that result, and one U+FFFD still stands for each invalid byte, so ordinary titles and tooltips read the same.

Characters outside the basic plane need care, since the code now writes surrogates itself. F0 9F 8E B5 decodes to U+1F3B5 and must be stored as D83C DFB5, high unit first. QChar::requiresSurrogates, highSurrogate and lowSurrogate do this, so I do not repeat the arithmetic. The reserve call remains adequate, because no sequence takes more UTF-16 units than it has bytes: four bytes become two units, and a stray byte becomes one.

The encoder does not need the same treatment. It calls toUtf8 on the text between kept bytes, and toUtf8 writes U+FEFF out as EF BB BF wherever it appears. I only give the 0xDC00 offset a name, kKeptByteBase, so that the decoder, the encoder and the range constants share one definition. The values 0xDC80 and 0xDCFF are unchanged, so strings and stored preferences mean what they did before.

There are two effects to be aware of. An affected path now produces a different per-file settings key, but the old key was derived from a name that was not the file's own. A recent entry that was already stored without its mark stays wrong, since the missing bytes cannot be recovered. On Windows pathFromNativeBytes and displayablePath have their own one-line versions, so I place decodeBytes in the non-Windows section next to fileType and leave those versions alone.

Tests should pin the exact round trip for a mark at the front, a mark after a stray byte, two marks in a row after a stray byte, and a mark inside ordinary text. They should also cover the D83C DFB5 case, a truncated sequence at the end of the input, and the displayable form of EF BB BF 61 FF, which should be U+FEFF, "a", U+FFFD. The existing check that compares holdsForeignBytes with a fromUtf8 round trip is not a suitable oracle for an input that opens with the mark, because fromUtf8 itself drops it there. Those cases should state their expected values directly.

@@ -1,7 +1,8 @@
 /*
- * Converts between raw path bytes and QString without losing bytes that are not UTF-8: decoding
- * copies each valid UTF-8 run and maps every stray byte b to U+DC00+b, and encoding reverses that,
- * so bytes to string to bytes returns the input. On Windows each function defers to Qt's name
+ * Converts between raw path bytes and QString without losing any: decoding reads each valid UTF-8
+ * sequence itself and maps every stray byte b to U+DC00+b, and encoding reverses that, so bytes to
+ * string to bytes returns the input. Decoding does not go through QString::fromUtf8, which drops a
+ * byte order mark at the start of what it is given. On Windows each function defers to Qt's name
  * codec and no bytes are ever kept. The existence checks and the preference form go through the
  * encoder, so the file system and the stored value see the exact bytes.
  */
@@ -20,8 +21,9 @@
 
 // A kept byte b is stored as U+DC00+b; bytes below 0x80 are always valid UTF-8 on their own, so
 // only 0x80 to 0xFF can be kept, hence this range.
-constexpr char16_t kFirstKeptByte = 0xDC80;
-constexpr char16_t kLastKeptByte = 0xDCFF;
+constexpr char16_t kKeptByteBase = 0xDC00;
+constexpr char16_t kFirstKeptByte = kKeptByteBase + 0x80;
+constexpr char16_t kLastKeptByte = kKeptByteBase + 0xFF;
 
 // A low surrogate after a high one is half of a character, not a kept byte.
 bool isKeptByteAt(const QString &path, qsizetype i)
@@ -32,39 +34,51 @@
     return unit >= kFirstKeptByte && unit <= kLastKeptByte && !(i > 0 && path[i - 1].isHighSurrogate());
 }
 
-// The length of the valid UTF-8 sequence at the start of `bytes`, or 0.
-qsizetype validSequenceLength(QByteArrayView bytes)
+// One character read from UTF-8; a length of 0 means that there was no valid sequence to read.
+struct Utf8Sequence {
+    char32_t codePoint = 0;
+    qsizetype length = 0;
+};
+
+// The valid UTF-8 sequence at the start of `bytes`, which must not be empty.
+Utf8Sequence firstSequence(QByteArrayView bytes)
 {
     const auto byte = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
+    char32_t codePoint = 0;
     qsizetype length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        codePoint = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        codePoint = lead & 0x0F;
         low = lead == 0xE0 ? 0xA0 : 0x80;  // no overlong forms
         high = lead == 0xED ? 0x9F : 0xBF; // no surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        codePoint = lead & 0x07;
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF; // nothing past U+10FFFF
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut short by the end of the input is invalid; the second byte's range narrows for
     // some leads, e.g. E0 80 80 fails because 0x80 is below the low bound 0xA0, so the E0 becomes
     // a kept byte.
     if (bytes.size() < length || byte(1) < low || byte(1) > high)
-        return 0;
-    for (qsizetype i = 2; i < length; ++i) {
+        return {};
+    // Each continuation byte carries six bits, e.g. EF BB BF gives F, 3B and 3F, so U+FEFF.
+    for (qsizetype i = 1; i < length; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xBF)
-            return 0;
-    }
-    return length;
+            return {};
+        codePoint = (codePoint << 6) | (byte(i) & 0x3F);
+    }
+    return {codePoint, length};
 }
 
 #ifndef Q_OS_WIN
@@ -76,6 +90,45 @@
     if (::stat(nativeBytesOfPath(path).constData(), &status) != 0)
         return std::nullopt;
     return status.st_mode & S_IFMT;
+}
+
+// What decoding puts in place of a byte that is not part of valid UTF-8.
+enum class ForeignBytes {
+    Kept,     // U+DC00+b, which nativeBytesOfPath turns back into b
+    Replaced, // U+FFFD, for display only
+};
+
+void appendCodePoint(QString &text, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(char16_t(codePoint));
+    }
+}
+
+// Every valid sequence becomes its character, a byte order mark included, wherever it stands.
+QString decodeBytes(QByteArrayView bytes, ForeignBytes foreign)
+{
+    QString text;
+    // No sequence takes more UTF-16 units than it has bytes.
+    text.reserve(bytes.size());
+    qsizetype position = 0;
+    while (position < bytes.size()) {
+        const Utf8Sequence sequence = firstSequence(bytes.sliced(position));
+        if (sequence.length > 0) {
+            appendCodePoint(text, sequence.codePoint);
+            position += sequence.length;
+            continue;
+        }
+        // Only this one byte is foreign; e.g. for bytes 61 FF 62 reading goes on at 62.
+        const auto byte = static_cast<unsigned char>(bytes[position]);
+        text += foreign == ForeignBytes::Kept ? QChar(char16_t(kKeptByteBase + byte))
+                                              : QChar(QChar::ReplacementCharacter);
+        ++position;
+    }
+    return text;
 }
 #endif
 
@@ -92,24 +145,7 @@
 #else
 QString pathFromNativeBytes(QByteArrayView bytes)
 {
-    QString path;
-    path.reserve(bytes.size());
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype end = start;
-        qsizetype length = 0;
-        // Extends the valid run as far as it goes; e.g. for bytes 61 FF 62 the first pass takes
-        // the run 61, keeps FF as U+DCFF, and the next pass starts at 62.
-        while (end < bytes.size() && (length = validSequenceLength(bytes.sliced(end))) > 0)
-            end += length;
-        path += QString::fromUtf8(bytes.sliced(start, end - start));
-        if (end < bytes.size()) {
-            path += QChar(char16_t(0xDC00 + static_cast<unsigned char>(bytes[end])));
-            ++end;
-        }
-        start = end;
-    }
-    return path;
+    return decodeBytes(bytes, ForeignBytes::Kept);
 }
 
 QByteArray nativeBytesOfPath(const QString &path)
@@ -125,7 +161,7 @@
             continue;
         bytes += QStringView(path).sliced(start, i - start).toUtf8();
         if (kept)
-            bytes += char(path[i].unicode() - 0xDC00);
+            bytes += char(path[i].unicode() - kKeptByteBase);
         start = i + 1;
     }
     return bytes;
@@ -142,7 +178,7 @@
 
 QString displayablePath(const QString &path)
 {
-    return holdsForeignBytes(path) ? QString::fromUtf8(nativeBytesOfPath(path)) : path;
+    return holdsForeignBytes(path) ? decodeBytes(nativeBytesOfPath(path), ForeignBytes::Replaced) : path;
 }
 
 bool isExistingFile(const QString &path)
